When faintstars.bin or ngcic.bin cannot be opened at the moment it is first needed, for example because the data folder sits on a drive that is not mounted yet, the program gives up on that file for the rest of the session. The same happens to the fainter stars if the file is unreachable when they are first asked for. Please let a later request try again, so that the layer appears once the file can be opened, without a restart. A file that opens but is refused or damaged should still be reported once, and catalogues supplied through Use must stay in place.

ReadFaintStars and ReadNgcIc both set their flag before they know how the reading went. faintStarsRead_, faintStarsWhole_ and ngcIcRead_ become true first, and only then does the loader touch the file. The flags therefore record that a reading was attempted, while every later call treats them as proof that the file was dealt with. For a file that opens, the two meanings agree. For a file that cannot be opened, they do not, and the empty result stays for the whole session.

The loaders already report the difference. A catalogue has a Status that is Absent, Refused or Read, and Absent is what LoadFaintStars and LoadNgcIc give when the path cannot be opened or is not a regular file. Refused and damaged files are another matter: the program has seen their content, and reading them again would most likely give the same answer and the same message. So the rule I want is that a reading settles a file unless its Status is Absent.

I put that rule in one small template, WasOpened, because both record types need it and the faint stars need it for each of their parts. Each flag then takes its value from the result of the reading. The alternative is to keep the flags as they are and add a separate flag for a retry, but that would need new members in the class and would store a second time what Status already says. Using Status alone instead of the flags does not work either, because Use may be given empty catalogues, and those are Absent as well.

Take a session in which ngcic.bin is unreachable at first. Under the present code, the first ReadNgcIc sets ngcIcRead_ to true and stores an empty catalogue. When the drive is mounted and ReadNgcIc is called again, it returns at its first line. With the new code, the first call leaves ngcIcRead_ false, the second call loads the file and sets the flag to true, and a third call returns at once.

The second part of the faint stars has the same fault in a less obvious form. Suppose ReadFaintStars(6) reads the stars down to magnitude 8, the file then becomes unreachable, and ReadFaintStars(9) is called. Today faintStarsWhole_ is set before that reading, so the stars above 8 never arrive, even if the file comes back a minute later. With the new code, the call returns with the first part untouched and faintStarsWhole_ still false, and the next call with a limit above 8 reads the rest and appends it. Indices already handed out stay valid, because the first part is neither replaced nor reordered.

The fainter step now also requires the first part to have Status Read in its outer condition. If the first part is Absent, the step is skipped and the next call starts again from the first part. If it is Refused, faintStarsRead_ is true and the Status never becomes Read, so neither step touches the file again. I keep the comparison as limit > kFaintStarsFirstPart, so a limit of exactly 8 still reads only the first part.

There is one narrow case inside the first step. A damaged first part is followed at once by a full reading, and the file could disappear between the two. The result is then Absent, so both flags stay false and the next call begins afresh. No index can be lost there, since nothing from that first reading has been handed out yet.

The order of flag and report needs care. The report callback probably ends in a message box, and a message box can let other events run, including one that asks for the same catalogue. If the flag were set only after TellDamage, such a nested call could read the file again and show the message twice. I therefore set each flag after the loading but before TellDamage. An absent file still produces no message, because TellDamage speaks only of a Refused status or a damaged report, so repeated attempts stay silent.

Use keeps setting all three flags to true, whatever the Status of what it is given. This matters because a chart test calls Use({}, {}) to get a sky without these layers, and a later read request must not fill them from the data folder. I say so in the comment there, since the flags would otherwise look as if they always followed Status. The cost of the feature is one failed attempt to open the file per request while it is missing, which should be negligible as long as requests come from limit changes and searches and not from every frame.

Tests should use a temporary directory. One should call ReadNgcIc with no file, check that the catalogue is empty, copy the file in, call again and expect records. Another should read the first part, move the file away, ask for everything, check that the record count is unchanged, then restore the file and expect the count to grow while the earlier records keep their indices. A third should read a refused file twice and expect exactly one message. A last one should call Use({}, {}) and then both read functions beside valid files, and expect both catalogues to stay empty.

@@ -2,7 +2,8 @@
  * Keeps the faint-star and NGC/IC catalogues, loads each from its file on first demand, and caches
  * every record's moved place so that a frame works out only the records it asks for.
  * ReadFaintStars and ReadNgcIc load at most once (the faint stars in up to two parts) and pass any
- * refusal or damage to the report callback. Use replaces both catalogues and drops the cached
+ * refusal or damage to the report callback; a file that could not be opened is tried again when it
+ * is next asked for. Use replaces both catalogues for good and drops the cached
  * places. FaintStarPlace and NgcIcPlace share PlaceOf, which moves a record again only when the
  * motion's generation has changed. Free functions build designations and coordinate names and
  * adapt NGC/IC records for the deep-sky symbols.
@@ -30,45 +31,60 @@
     report_(DamagedFileMessage(file, catalogue.Report));
 }
 
+namespace {
+
+// Whether a reading found its file. A refused or damaged file counts as found: reading it again
+// would only repeat its message. An absent one may still turn up, as when its drive is mounted
+// after the program has started.
+template <typename Catalogue>
+bool WasOpened(const Catalogue& catalogue) {
+  return catalogue.Status != Catalogue::State::Absent;
+}
+
+}  // namespace
+
 void CDeepCatalogues::ReadFaintStars(double limit) {
   constexpr const char* kFile = "faintstars.bin";
-  // The first call reads the stars down to kFaintStarsFirstPart. With the default infinite limit,
-  // the step below then reads the rest in the same call.
+  // The first call that can open the file reads the stars down to kFaintStarsFirstPart. With the
+  // default infinite limit, the step below then reads the rest in the same call.
   if (!faintStarsRead_) {
-    faintStarsRead_ = true;
     faintStars_ = catalog::LoadFaintStars(files_.Path(kFile).c_str(), {.To = kFaintStarsFirstPart});
     // A damaged file is read whole at once, so that one message counts all
     // that was left out of it.
     if (faintStars_.Report.Damaged()) {
       faintStars_ = catalog::LoadFaintStars(files_.Path(kFile).c_str());
       // The catalogue is marked whole so that the fainter part is never read on top of a full
-      // reading.
-      faintStarsWhole_ = true;
+      // reading. If the file went away between the two readings, the next call starts afresh.
+      faintStarsWhole_ = WasOpened(faintStars_);
     }
+    // The flag is set before the report, so that a call made while the message is shown does not
+    // read the file again.
+    faintStarsRead_ = WasOpened(faintStars_);
     TellDamage(kFile, faintStars_);
   }
-  // This step runs at most once, because the flag is set before reading, so a later part that
-  // fails is not retried. For example, ReadFaintStars(6) reads only the first part, and a later
-  // ReadFaintStars(9) reads the stars above 8 and appends them.
-  if (limit > kFaintStarsFirstPart && !faintStarsWhole_) {
+  // The later part is read only after a first part that was read; a refused file stays empty. For
+  // example, ReadFaintStars(6) reads only the first part, and a later ReadFaintStars(9) reads the
+  // stars above 8 and appends them.
+  if (limit > kFaintStarsFirstPart && !faintStarsWhole_ &&
+      faintStars_.Status == catalog::FaintStarCatalogue::State::Read) {
+    catalog::FaintStarCatalogue later =
+        catalog::LoadFaintStars(files_.Path(kFile).c_str(), {.Above = kFaintStarsFirstPart});
+    // While the file cannot be opened, the first part stays as it is, and the next call that
+    // reaches past it tries again.
+    if (!WasOpened(later)) return;
     faintStarsWhole_ = true;
-    // The later part is read only after a first part that was read; a refused or unopened file
-    // stays empty.
-    if (faintStars_.Status == catalog::FaintStarCatalogue::State::Read) {
-      catalog::FaintStarCatalogue later =
-          catalog::LoadFaintStars(files_.Path(kFile).c_str(), {.Above = kFaintStarsFirstPart});
-      TellDamage(kFile, later);
-      // Appending after the first part keeps every index that a drawing, pick or search already
-      // holds.
-      faintStars_.Append(std::move(later));
-    }
+    TellDamage(kFile, later);
+    // Appending after the first part keeps every index that a drawing, pick or search already
+    // holds.
+    faintStars_.Append(std::move(later));
   }
 }
 
 void CDeepCatalogues::ReadNgcIc() {
   if (ngcIcRead_) return;
-  ngcIcRead_ = true;
   ngcIc_ = catalog::LoadNgcIc(files_.Path("ngcic.bin").c_str());
+  // As with the faint stars: set before the report, and left false while the file is absent.
+  ngcIcRead_ = WasOpened(ngcIc_);
   TellDamage("ngcic.bin", ngcIc_);
 }
 
@@ -82,7 +98,8 @@
   ngcIc_ = std::move(objects);
   ngcIcRead_ = true;
   // The cached places refer to the old records by index, so they are cleared. The read flags set
-  // above stop the files from replacing these catalogues later.
+  // above stop the files from replacing these catalogues later. They are set whatever the status
+  // of the catalogues given, so that empty ones stay empty too.
   faintPlaces_ = {};
   ngcIcPlaces_ = {};
 }
